The link can lose things that it sends only once. During the keep-alive cycles after a resync, one-shot command items such as the clock and the user options are taken off the queue although no command goes out. The same happens when the port refuses or cuts off a command frame, and a resync request is forgotten if its own frame fails. One-shot items and resync requests should stay queued until the port has taken the whole frame. A cycle should also report the bytes actually written. Frames and their timing on a healthy line must not change.

The second half of `runLinkCycle` decides what goes out: a resync frame, a command frame or a keep-alive. All three branches treat a frame as delivered as soon as it has been composed. The return value of `port.write` goes to `logSent` and nowhere else, so the bookkeeping in the link and dryer state never learns whether the port took anything.

The first loss needs no fault on the line at all. The condition is `buildCommandFrame(tx, state) && hold < 2`, so the builder runs before the hold is looked at. The builder clears the flags of the one-shot items that it packs, which are `itemClock` and `itemUserOptions`. If the hold is still 2 or more, the composed frame is thrown away, a keep-alive goes out, and the cleared flags stay cleared.

Take a cycle in which `hold` has just been counted down to 9 and `itemUserOptions` is raised. Under the present lines the builder packs the item and lowers its flag, `hold < 2` is false, and the keep-alive is sent. When the hold reaches 1 there is no trace of the item. With the hold tested first, the builder is not called at 9, the flag stays up through the keep-alive cycles, and the item goes out in the cycle where `hold` is 1. The clock recovers from such a loss because the 1 s tick queues it again, but the user options probably have nobody to queue them a second time.

The second loss comes from the port. `write` returns -1 on error and may return fewer bytes than asked, and a port that reopens its device can be away for a while. Ordinary items survive this because packing leaves their flags raised. One-shot items do not, because their flags go down at packing time, before the write is even attempted.

The resync branch has the same fault in a different form. It stores 0 into `resyncRequest` and 10 into `resyncHold` before it writes. Suppose the request is 1, the hold is 0 and `write` returns -1. Today the cycle ends with the request at 0, the hold at 10 and `bytesWritten` at 4, so the dryer never gets the resync and commands are held back for nothing. Afterwards the request should be 1 again, the hold still 0 and `bytesWritten` 0, so that the next cycle tries the resync again.

I put the purge, the write, the log call and the result into one helper, `sendFrame`, which returns true only if the driver took the whole frame. The three branches repeat that sequence today, and each would otherwise need its own check of the return value. A partial write counts as a failure, because a cut-off frame is of no use to the receiver. If 20 bytes of a 30-byte command are taken, `bytesWritten` is 20 and the one-shot items in that frame are raised again.

Giving the one-shot items back requires knowing which ones were raised. The builder only reports whether the frame holds any item. I could walk the finished frame and read the item addresses, but that would tie this code to the packing format. Raising every one-shot item after a failure would be wrong, since it could send a value that nobody queued. Instead I note the raised one-shot flags just before building, using the `oneShot` column of `kItems`, and raise exactly those again if the write fails.

Raising a flag again is harmless in the cases where it might look risky. An item that did not fit into the frame still has its flag up, so raising it changes nothing. If a screen has queued a newer value in the meantime, its flag is up as well, and the newer value is the one that should go out. The value bytes need no copy, because the builder only reads the pending image, and the flags return in the same cycle, before another status frame is decoded.

One narrow window remains. If the user-interface thread raises a one-shot item after the flags are noted but before the builder reads them, and the write then also fails, that item is not given back. Closing the window would require the builder to report what it packed, which means changing its interface. The window spans a short loop over the item table and matters only when the write fails too, so I accept it.

For the resync, the order of the steps matters. I take the request down with an `exchange` before the write and put it back only on failure. Clearing it after a successful write instead would swallow a request made while the write was running. The hold is now set only after the frame has gone out whole, because it exists to give the dryer keep-alives after a resync that was really sent.

Keeping flags up longer has a consequence for the clock. Until now its flag normally fell in the next cycle, so `sendClock` rarely wrote its five bytes while an older clock was still queued. During a hold or a port outage that becomes the usual case, and a cycle that starts in the middle of the update could pack the new minute with the old hour. I therefore lower the clock flag before the bytes change, and `queueItem` raises it again as its last step. A builder that has already read the flag can still overlap with the update, as it can today, but a waiting clock no longer invites it.

On a healthy line the traffic stays the same. The request is still honoured only at hold 0, the hold still starts at 10, commands are still allowed only below 2, and an empty command still falls back to the keep-alive. The one difference is the wanted one: a one-shot item queued during the hold now appears in the first command frame after it. The two numbers get names, because the hold is now used in two functions and a bare 2 does not explain itself.

`CycleResult` keeps its shape. `sent` still says which kind of frame the cycle chose, also when the write failed, while `bytesWritten` now says what the driver took. With a whole write that is the same number as before. After a failure it is 0 or the partial count, which agrees with what the monitor records.

Tests should pin this down with a port whose `write` result can be set. One raises `itemUserOptions`, sends a resync and expects eight keep-alive cycles with the flag still up, then a command. A second lets a command write return -1 and then a short count, and expects the flag raised and `bytesWritten` at 0 and at that count. A third fails a resync and expects the request still set, the hold at 0 and a resync in the next cycle. A last one queues the clock twice during a hold and expects the second time in the frame.

@@ -5,6 +5,7 @@
 #include "Crc16.h"
 #include "LinkMonitor.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,11 @@
 namespace dryer {
 
 namespace {
+
+// The hold starts here once a resync frame went out; every cycle counts it down by one.
+constexpr uint32_t kResyncHold = 10;
+// Commands wait while the hold is at or above this: 8 cycles of keep-alives.
+constexpr uint32_t kCommandHold = 2;
 
 struct LinkThread {
     std::unique_ptr<platform::SerialPort> port;
@@ -46,6 +52,28 @@
     }
 }
 
+// One entry per command item.
+using ItemSet = std::array<bool, kItemCount>;
+
+// The one-shot items raised now. The builder clears their flags as it packs them, so
+// these are the ones to give back when the frame does not go out.
+ItemSet raisedOneShots(const DryerState& state)
+{
+    ItemSet raised{};
+    for (size_t i = 0; i < raised.size(); ++i)
+        raised[i] = kItems[i].oneShot && state.flag(static_cast<Item>(i));
+    return raised;
+}
+
+// Their value bytes are still in the pending image. When a newer value was queued
+// meanwhile, the flag is up already and the newer value goes out.
+void raiseAgain(const ItemSet& items, DryerState& state)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i])
+            state.raise(static_cast<Item>(i));
+}
+
 // Count down while above 0, without racing the link thread's reset to 10.
 void decrementWhileAboveZero(std::atomic<uint32_t>& counter)
 {
@@ -59,6 +87,57 @@
 {
     if (monitor && written > 0)
         monitor->sent(frame, static_cast<size_t>(written));
+}
+
+// Writes one frame and notes in the result what the driver took of it. Returns true
+// when that was the whole frame; a cut-off one is as good as none.
+// The purge before every write drops whatever arrived after the read, so the next
+// cycle sees only a frame sent in answer to this one.
+bool sendFrame(platform::SerialPort& port, LinkMonitor* monitor, const uint8_t* frame, size_t size,
+               CycleResult& result)
+{
+    port.purge();
+    const long written = port.write(frame, size);
+    logSent(monitor, frame, written);
+    result.bytesWritten = written > 0 ? static_cast<size_t>(written) : 0;
+    return result.bytesWritten == size;
+}
+
+void sendResync(platform::SerialPort& port, LinkMonitor* monitor, LinkState& link, CycleResult& result)
+{
+    // Taken down before the write, so that a request made during it still stands.
+    const uint8_t request = link.resyncRequest.exchange(0, std::memory_order_acquire);
+    uint8_t frame[kResyncFrameSize];
+    const size_t size = makeResyncFrame(frame);
+    result.sent = CycleResult::Sent::resync;
+    if (sendFrame(port, monitor, frame, size, result))
+        link.resyncHold.store(kResyncHold, std::memory_order_relaxed);
+    else
+        link.resyncRequest.store(request, std::memory_order_release); // the next cycle tries again
+}
+
+// Returns false, with nothing written, when no item is raised.
+bool sendCommand(platform::SerialPort& port, LinkMonitor* monitor, DryerState& state, CycleResult& result)
+{
+    const ItemSet oneShots = raisedOneShots(state);
+    uint8_t tx[kTransmitBufferSize];
+    if (!buildCommandFrame(tx, state))
+        return false;
+    const size_t size = tx[0];
+    appendCrc(tx, size - 2);
+    result.sent = CycleResult::Sent::command;
+    // The other items keep their flags when packed; only the one-shots need this.
+    if (!sendFrame(port, monitor, tx, size, result))
+        raiseAgain(oneShots, state);
+    return true;
+}
+
+void sendKeepAlive(platform::SerialPort& port, LinkMonitor* monitor, CycleResult& result)
+{
+    uint8_t frame[kKeepAliveFrameSize];
+    const size_t size = makeKeepAliveFrame(frame);
+    result.sent = CycleResult::Sent::keepAlive;
+    sendFrame(port, monitor, frame, size, result);
 }
 
 } // namespace
@@ -95,37 +174,12 @@
     if (hold > 0)
         link.resyncHold.store(--hold, std::memory_order_relaxed);
 
-    // The purge before every write drops whatever arrived after the read, so the next
-    // cycle sees only a frame sent in answer to this one.
-    if (link.resyncRequest.load(std::memory_order_acquire) && hold == 0) {
-        link.resyncRequest.store(0, std::memory_order_relaxed);
-        link.resyncHold.store(10, std::memory_order_relaxed);
-        uint8_t frame[kResyncFrameSize];
-        const size_t size = makeResyncFrame(frame);
-        port.purge();
-        logSent(monitor, frame, port.write(frame, size));
-        result.sent = CycleResult::Sent::resync;
-        result.bytesWritten = size;
-        return result;
-    }
-
-    uint8_t tx[kTransmitBufferSize];
-    // After a resync the dryer gets keep-alives for a while before new commands.
-    if (buildCommandFrame(tx, state) && hold < 2) {
-        const size_t size = tx[0];
-        appendCrc(tx, size - 2);
-        port.purge();
-        logSent(monitor, tx, port.write(tx, size));
-        result.sent = CycleResult::Sent::command;
-        result.bytesWritten = size;
-    } else {
-        uint8_t frame[kKeepAliveFrameSize];
-        const size_t size = makeKeepAliveFrame(frame);
-        port.purge();
-        logSent(monitor, frame, port.write(frame, size));
-        result.sent = CycleResult::Sent::keepAlive;
-        result.bytesWritten = size;
-    }
+    // After a resync the dryer gets keep-alives for a while before new commands. The
+    // hold is tested before a command is built: building clears one-shot flags.
+    if (link.resyncRequest.load(std::memory_order_acquire) && hold == 0)
+        sendResync(port, monitor, link, result);
+    else if (hold >= kCommandHold || !sendCommand(port, monitor, state, result))
+        sendKeepAlive(port, monitor, result);
     return result;
 }
 
@@ -187,6 +241,9 @@
         static_cast<uint8_t>(time.minute), static_cast<uint8_t>(time.hour), static_cast<uint8_t>(time.day),
         static_cast<uint8_t>(time.month),  static_cast<uint8_t>(time.year % 100),
     };
+    // An earlier clock may still wait (resync hold, port away): lower its flag while the
+    // bytes change, so that a cycle starting meanwhile leaves the clock for the next one.
+    state.clearFlag(itemClock);
     state.queueItem(itemClock, bytes, sizeof bytes);
 }
 
